tagNumbers and tagText are meant to deliver a tag whatever type the file stored it as, but they turn away several ordinary ones. Signed bytes and 64-bit integers are refused as numbers. Text stored as BYTE or UNDEFINED is refused as text, and so is a nodata value stored as one number, which leaves a map silently without its nodata. Please make counted tags in these forms readable: the numbers as numbers, the byte text as text, and a single number as its text. Integers too large to be represented exactly should be refused, not rounded. Tags stored as ASCII must read as they do today.

The header promises that tagNumbers and tagText give the current directory's tag whatever type the file stored it as, and that false means the tag is absent or holds something else. The present code keeps that promise for a few types only. A file that picks a less usual type for a perfectly clear value gets the same answer as a file without the tag.

In tagNumbers the cause is the switch on TIFFFieldDataType. It has cases for the 8, 16 and 32-bit integers, float and double, but the signed 8-bit type and both 64-bit types fall through to the default, which returns false. In tagText the cause is a single condition before anything is fetched: any field whose type is not TIFF_ASCII is refused, so neither the bytes nor the count is ever looked at.

The text side matters most for the nodata tag. The GeoTIFF placement code calls tagText for kNodataTag as a bare statement and ignores the result, so a refusal leaves place->nodata empty without a word. Pixels that the file marks as empty then probably count as real data. For tagNumbers the damage is smaller, because at least one caller combines the result with a minimum number of values and can probably report a tag it cannot use.

Two inputs show the present behaviour. A nodata tag stored as one DOUBLE of -9999 makes tagText return false with an empty string. A tiepoint stored as six LONG8 values, say 0, 0, 0, 500000, 4100000 and 0, makes tagNumbers return false with an empty vector. With the change the first gives "-9999", and the second gives six doubles with exactly those values.

For the signed byte, the existing append template is enough, instantiated with std::int8_t. The 64-bit types need more care, because the comment on append rests on every item type converting to double exactly, and that does not hold beyond 2^53. I therefore want a separate helper for them, appendWide, and the comment on append has to send wider integers there.

appendWide converts each item and refuses when the magnitude reaches 9007199254740992, which is 2^53. The comparison has to refuse equality as well, since 2^53 + 1 rounds to that same double, and a test for strictly greater would let it pass as its neighbour. So 9007199254740991 is accepted and 9007199254740992 is not. On refusal the helper clears the vector, so the rule that false comes with no values still holds even when earlier items were fine. Rounding silently would be simpler, but a rounded number is not what the file says.

I leave TIFF_RATIONAL out of tagNumbers on purpose. libtiff passes rationals as float or as double depending on the field's definition, so the data type alone does not tell the item width, and choosing an item type from it would be a guess. A comment beside the switch should say so, because the omission would otherwise look like an oversight.

For text in BYTE or UNDEFINED fields, accepting any bytes would be wrong, since such a field may just as well hold small numbers. bytesHoldText decides from the content. There must be more than one byte and at least one character before the first NUL, and nothing but NULs may follow that NUL. Control characters other than tab, line feed and carriage return are refused, as is DEL. Bytes from 0x80 upward must follow the lead and continuation pattern of UTF-8, because metadata XML can contain such characters.

With that check, the six bytes of "-9999" and its NUL stored as BYTE give the five-character string, where today they give false. Three bytes of value 8 are not text, because 8 is a control character, and they are refused as a list of numbers too. The bytes 200 and 201 are refused as well: 200 is a lead byte and 201 is not a continuation. Two bytes that happen to be printable do read as text. I accept that, because the caller has asked for text and nothing in the file contradicts it.

A lone BYTE is ambiguous, and I treat it as a number. Text written with its NUL has at least two bytes, so a count of 1 is far more likely to be a value such as 255, which then reads as "255". A lone UNDEFINED byte stays refused, because tagNumbers has no case for that type.

When the field is neither ASCII nor byte text, tagText can ask tagNumbers and accept the result only if it is exactly one number. That reuses the whole type switch, including the refusal of oversized integers, at the price of a second fetch that costs little. A list stays refused: joining several numbers with spaces would turn a stray array into something that looks like text. One consequence is that a metadata tag holding a single number now gives a short string that is no XML. The code that parses the metadata should be checked to ignore or refuse that.

The number's text has to read back as the same double. numberText tries 15 digits, then 16, then 17, and stops at the first text that does. A DOUBLE of 0.1 gives "0.1", while a FLOAT of 0.1, which widens to a slightly different double, gives "0.10000000149011612". Both streams use the classic locale, because a host program may have set one with a decimal comma. NaN never compares equal to itself and may print with a sign, so it returns "nan" directly.

Fields that pass no count need separate attention once the ASCII condition is gone. The bare-string branch reads a const char*, which is right only for text. The early condition therefore has to refuse any other type without a count, so that this branch keeps its present meaning. Counted ASCII fields skip the new block and reach the same loop up to the first NUL, bounded by the count, so their results do not change. Accepted byte text goes through that loop too, and the bound covers text stored without a NUL.

Tests should pin down each newly accepted form and its limits: signed bytes with a negative value, both 64-bit types, and the two integers on either side of the 2^53 limit, with the vector empty after a refusal. For text they should cover byte text with and without a NUL, non-ASCII UTF-8, a byte list with control values, one DOUBLE, NaN, a lone BYTE, and two DOUBLE values that must still be refused. An ASCII case belongs beside them to show that ordinary tags read the same. These files can probably be written with tags registered under the unusual type on the writing handle.

@@ -3,16 +3,21 @@
  * installed through the open options write into the caller's TiffMessages, so that object must
  * outlive the handle opened with them. The tag readers share one path: they look the field up, let
  * getCounted fetch the count and data in the form libtiff uses for that field, and copy the values
- * out, so the caller holds no libtiff memory. learnMapTags serves the writing side, where a tag
- * has to be known before it can be set.
+ * out, so the caller holds no libtiff memory. A file may store a tag in another type than the
+ * usual one, so tagNumbers takes integers of every width, and tagText also takes text stored as
+ * bytes and a single number. learnMapTags serves the writing side, where a tag has to be known
+ * before it can be set.
  */
 #include "mapdesc/tiff_glue.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace mapdesc {
 namespace {
@@ -50,11 +55,29 @@
 }
 
 // T must be the type libtiff stores the items in, since the data is read as an array of T. The
-// types used here, up to 32-bit integers and double, all convert to double exactly.
+// types used here, up to 32-bit integers and double, all convert to double exactly; wider
+// integers go through appendWide.
 template <typename T>
 void append(const void* data, std::uint32_t count, std::vector<double>* values) {
   const T* items = static_cast<const T*>(data);
   for (std::uint32_t k = 0; k < count; ++k) values->push_back(static_cast<double>(items[k]));
+}
+
+// The same for 64-bit integers, which double tells apart only below 2^53. One at or beyond that,
+// on either side of zero, could be a rounded neighbour: then the result is false and no values.
+template <typename T>
+bool appendWide(const void* data, std::uint32_t count, std::vector<double>* values) {
+  constexpr double kFirstInexact = 9007199254740992.0;  // 2^53
+  const T* items = static_cast<const T*>(data);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const double value = static_cast<double>(items[k]);
+    if (std::fabs(value) >= kFirstInexact) {
+      values->clear();
+      return false;
+    }
+    values->push_back(value);
+  }
+  return true;
 }
 
 // A field's values and their count, as libtiff passes them for its kind.
@@ -70,6 +93,52 @@
   const bool got = TIFFGetField(tiff, tag, &shortCount, data) != 0 && *data != nullptr;
   *count = shortCount;
   return got;
+}
+
+// Whether a field of plain bytes holds text: UTF-8 without control characters other than tabs and
+// line ends, with nothing but NULs after the first NUL. A single byte is taken for a number, as
+// text stored with its NUL has two at least.
+bool bytesHoldText(TIFFDataType type, const void* data, std::uint32_t count) {
+  if ((type != TIFF_BYTE && type != TIFF_UNDEFINED) || count < 2) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint32_t length = 0;
+  int following = 0;  // continuation bytes the current character still needs
+  for (; length < count && bytes[length] != 0; ++length) {
+    const std::uint8_t byte = bytes[length];
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0xC0) {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    } else if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
+      return false;
+    }
+  }
+  if (length == 0 || following > 0) return false;
+  for (std::uint32_t k = length; k < count; ++k) {
+    if (bytes[k] != 0) return false;
+  }
+  return true;
+}
+
+// A number's text with the fewest digits, from 15 up, that read back as the same double; 17
+// always do. The classic locale keeps the decimal point whatever locale the host program set.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";  // equal to nothing, and printed with a sign at times
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,12 +199,17 @@
   std::uint32_t count = 0;
   const void* data = nullptr;
   if (!getCounted(tiff, field, &count, &data)) return false;
-  // The data arrives in the field's own type, so each case picks the matching item width. Text and
-  // the other types not listed give false with values left empty.
+  // The data arrives in the field's own type, so each case picks the matching item width. Text,
+  // the other types not listed and integers too large for a double give false with values left
+  // empty. TIFF_RATIONAL is not listed because libtiff passes it as float or as double, depending
+  // on the field, so the type alone does not tell the width.
   switch (TIFFFieldDataType(field)) {
     case TIFF_BYTE:
       append<std::uint8_t>(data, count, values);
       return true;
+    case TIFF_SBYTE:
+      append<std::int8_t>(data, count, values);
+      return true;
     case TIFF_SHORT:
       append<std::uint16_t>(data, count, values);
       return true;
@@ -148,6 +222,10 @@
     case TIFF_SLONG:
       append<std::int32_t>(data, count, values);
       return true;
+    case TIFF_LONG8:
+      return appendWide<std::uint64_t>(data, count, values);
+    case TIFF_SLONG8:
+      return appendWide<std::int64_t>(data, count, values);
     case TIFF_FLOAT:
       append<float>(data, count, values);
       return true;
@@ -162,7 +240,10 @@
 bool tagText(TIFF* tiff, ttag_t tag, std::string* text) {
   text->clear();
   const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
-  if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII) return false;
+  if (field == nullptr) return false;
+  const TIFFDataType type = TIFFFieldDataType(field);
+  // Without a count, only text arrives in a form known here: as a bare string.
+  if (type != TIFF_ASCII && !TIFFFieldPassCount(field)) return false;
   std::uint32_t count = 0;
   const void* data = nullptr;
   // A text tag learned through learnMapTags comes as a bare string, while one that libtiff met
@@ -174,6 +255,14 @@
     return true;
   }
   if (!getCounted(tiff, field, &count, &data)) return false;
+  if (type != TIFF_ASCII && !bytesHoldText(type, data, count)) {
+    // One number, such as a nodata value stored as a DOUBLE, is given as its text. A list of
+    // numbers is no text.
+    std::vector<double> numbers;
+    if (!tagNumbers(tiff, tag, &numbers) || numbers.size() != 1) return false;
+    *text = numberText(numbers[0]);
+    return true;
+  }
   // Up to the first NUL: ASCII fields count theirs.
   const auto* chars = static_cast<const char*>(data);
   // The count also bounds the search, so text without a NUL ends at its last byte. "-9999" stored
